The conversion tests leave gaps around dates and currency. The currency rows say halves round to even, but cutting off the fraction would give the same longs. The date row of the table is a modern date, so the text of a bound date before 1899-12-30 is unchecked. Please cover a half that rounds up, a whole negative amount and such an early date. Also check that dates and currency bound to a variant read back unchanged and with a valid status, and that a date which is not valid formats as empty text. Existing checks stay.

The comment above the conversion table says that currency rounds halves to even, and the rows are meant to show it. However, 12.5 gives 12, 2.5 gives 2 and -0.0001 gives 0, and simple truncation gives the same three longs. These rows do exclude rounding halves away from zero, because that would turn 2.5 into 3. They do not separate banker's rounding from dropping the fraction, so a change to truncation would pass unnoticed.

The cheapest input that separates the two rules is a half above an odd whole number. COleCurrency(35000) is 3.5: rounding to even gives 4, while truncation gives 3. With the present rows, a truncating conversion gives 12, 2 and 0 and passes. With the 3.5 row beside them, the same conversion gives 3 where 4 is expected and fails. I keep the 2.5 row, because it excludes rounding halves up, and I extend the comment to say why both rows are there.

In the same group I want a whole amount. The currency rows all have a fraction, so none shows what happens to the decimal point when there is nothing after it. The header describes the text as having no trailing zeros and names "-3" as an example. COleCurrency(-30000) therefore becomes "-3", with -3 as a long and -3.0 as a double. It also puts a negative amount through the long conversion where the result is not 0, which -0.0001 cannot do.

The date row uses a day in 2026, where the day count is positive. Negative counts are the unusual part of this format, because the fraction still runs forward from midnight. The value -1.25 therefore means 06:00 on 1899-12-29, not 18:00 on the day before it. A row with that value checks that a bound date gets the same treatment when it becomes text. Its long and double are 0 and 0.0, because the existing date row shows that a date gives no number, whatever its day.

I build that early date from the raw value -1.25 and not from its calendar parts. The point here is the conversion of a stored count, and going through the calendar constructor would bring a second calculation into the same row. If the row fails, the cause then lies in reading the count and not in producing it.

The date checks near the end of the day-count test look at the status of text that does not parse, but not at what such a date prints. The header promises that Format returns an empty string unless the date is valid. I check two ways of being not valid: 30 February 2024, which the constructor marks invalid, and a value with null status. For the null one I pass 36526.0, a perfectly good day count, so an implementation that ignores the status would print a real date and fail.

The summary at the top lists the binding of empty text, but no reading back of dates or currency after binding. That path matters because the variant stores the two kinds in different fields: a date goes into dblVal and a currency into intVal. A reader that picks the wrong field would return zero with a status that looks fine. Each of the two new tests therefore checks the type code, the status, the raw value and the text, so a failure shows which step went wrong.

For dates, a loop takes a modern date with a time of day, midnight on 2000-01-01 and the negative count -1.25. I compare m_dt with EXPECT_DOUBLE_EQ, which is strict enough here because binding copies the double. I compare the text with the date's own Format, since the variant should print what the date itself prints. Calling Format for the trace also names the failing date directly.

For currency, the cases carry literal text next to their units: 125000 is "12.5", -30000 is "-3", 1 is "0.0001" and -1 is "-0.0001". I compare both FormatCurrency and VariantToText with that literal. Comparing the two functions only with each other would let a shared mistake pass, whereas the literal fixes the result. The last two cases are the smallest amounts on either side of zero, where a lost sign or a missing leading zero is most likely.

I considered putting everything into the big table with extra columns for the date and currency readers. Most rows are neither dates nor currency, so those columns would hold filler and make the table harder to read. Two short loops beside the existing binding test keep each case to what it needs. The summary has to mention the read-back tests, since it enumerates what the later tests cover. I have not run any of this, and the implementation behind these readers still has to be checked against the new expectations.

@@ -2,8 +2,8 @@
  * Pins down how variants of many types convert to text, numbers, dates and currency, and what the
  * conversions do with input they refuse. A table drives the text, long and double conversions
  * through one loop. The later tests cover the narrower readers, out-of-range values, the day count
- * behind dates and the binding of empty text. The tests share no state, so they can run in any
- * order.
+ * behind dates, the binding of empty text, and the reading back of bound dates and currency. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 TEST(VariantConversions, EveryTypeGivesTheTextAndNumbersOfTheTable) {
     // Rounding depends on the source type. The floating-point rows fit adding 0.5 and dropping the
     // fraction: 2.5 gives 3, while -2.7 becomes -2.2 and then -2. Currency rounds halves to even,
-    // so 2.5 gives 2. The unsigned 16-bit 40000 keeps its text but wraps as a number: 40000 -
-    // 65536 = -25536.
+    // so 2.5 gives 2 and 3.5 gives 4. Both rows are needed: dropping the fraction would also give
+    // 2 for the first, and rounding halves up would also give 4 for the second. The unsigned
+    // 16-bit 40000 keeps its text but wraps as a number: 40000 - 65536 = -25536.
     const ConversionCase cases[] = {
         {"null", CVariant(nullptr), "", 0, 0.0},
         {"empty", CVariant(), "", 0, 0.0},
@@ -40,6 +41,7 @@
         {"double -2.7", CVariant(-2.7), "-2.70000000", -2, -2.7},
         {"float 1.5", CVariant(1.5f), "1.5000", 2, 1.5},
         {"date", Date(2026, 12, 14, 18, 5, 9), "2026-12-14 18:05:09", 0, 0.0},
+        {"date with negative count", CVariant(COleDateTime(-1.25)), "1899-12-29 06:00:00", 0, 0.0},
         {"unsigned 16-bit 40000", CVariant::Of(VT_UI2, 40000), "40000", -25536, -25536.0},
         {"text 12abc", CVariant("12abc"), "12abc", 12, 12.0},
         {"text abc", CVariant("abc"), "abc", 0, 0.0},
@@ -50,6 +52,8 @@
         {"byte 200", CVariant::Of(VT_UI1, 200), "200", 200, 200.0},
         {"currency 12.5", CVariant(COleCurrency(125000)), "12.5", 12, 12.5},
         {"currency 2.5 rounds to even", CVariant(COleCurrency(25000)), "2.5", 2, 2.5},
+        {"currency 3.5 rounds to even", CVariant(COleCurrency(35000)), "3.5", 4, 3.5},
+        {"currency -3", CVariant(COleCurrency(-30000)), "-3", -3, -3.0},
         {"currency -0.0001", CVariant(COleCurrency(-1)), "-0.0001", 0, -0.0001},
         {"void word", CVariant::Of(VT_VOID, 0xABC), "     abc", 0, 0.0},
         {"unknown code", CVariant::Of(9, 1), "UN_KNOW", 0, 0.0},
@@ -120,6 +124,10 @@
     EXPECT_EQ(COleDateTime::Parse("2024-02-29").Format(), "2024-02-29 00:00:00");
     EXPECT_EQ(COleDateTime::Parse("yesterday").GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime::Parse("2024-13-01 00:00:00").GetStatus(), COleDateTime::invalid);
+    // Only a valid date has a text. The null one carries a usable day count, so printing it would
+    // show that the status was ignored.
+    EXPECT_EQ(COleDateTime(2024, 2, 30, 0, 0, 0).Format(), "");
+    EXPECT_EQ(COleDateTime(36526.0, COleDateTime::null).Format(), "");
 }
 
 TEST(VariantBinding, EmptyTextBindsAsNull) {
@@ -129,4 +137,45 @@
     EXPECT_EQ(CVariant("x").vt, VT_BSTR);
 }
 
+TEST(VariantBinding, DatesReadBackAsBound) {
+    const COleDateTime dates[] = {
+        COleDateTime(2026, 12, 14, 18, 5, 9),
+        COleDateTime(2000, 1, 1, 0, 0, 0),
+        COleDateTime(-1.25),
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.Format());
+        const CVariant bound(date);
+        EXPECT_EQ(bound.vt, VT_DATE);
+        const COleDateTime readBack = VariantToDateTime(bound);
+        EXPECT_EQ(readBack.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(readBack.m_dt, date.m_dt);
+        EXPECT_EQ(VariantToText(bound), date.Format());
+    }
+}
+
+TEST(VariantBinding, CurrencyReadsBackAsBound) {
+    struct CurrencyCase {
+        std::int64_t units;  // ten-thousandths
+        const char* text;
+    };
+    const CurrencyCase cases[] = {
+        {125000, "12.5"},
+        {-30000, "-3"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CVariant bound{COleCurrency(c.units)};
+        EXPECT_EQ(bound.vt, VT_CY);
+        const COleCurrency readBack = VariantToCurrency(bound);
+        EXPECT_EQ(readBack.GetStatus(), COleCurrency::valid);
+        EXPECT_EQ(readBack.m_cur, c.units);
+        // Both are held against the literal, so a mistake they share still fails.
+        EXPECT_EQ(FormatCurrency(c.units), c.text);
+        EXPECT_EQ(VariantToText(bound), c.text);
+    }
+}
+
 }  // namespace
